The live tests for the object grantees' window hang when opening it brings up some other modal window, such as a message or an error box. Nobody answers that box, so the run stalls and never says what it contained. Such a run should fail promptly, report what was shown instead, and not continue with checks that assume the window was used. Runs where the window opens must behave as today.

The helper `inWindow` schedules one zero-delay `QTimer::singleShot` and then calls `open`, which is expected to block in a modal window. The callback casts `qApp->activeModalWidget()` to `TfoObjectGrantees` and simply returns when the cast gives null. That return is the fault: the only timer is spent, while `open` is still blocked in whatever modal window came up. `QVERIFY(seen)` stands after `open()`, so it is never reached in exactly the case it is meant to report. This can really happen, because `openObjectGrantees` shows a message when there is no suitable working connection and passes a failed reading to the application's catch point, which probably shows an error box.

Take an `open` that brings up a message box labelled "no connection". Under the present lines the callback gets null, `seen` stays false, the box stays up and the test waits on it. Under the new lines the callback records the box's class name and the texts of its `QLabel` children, then closes it. `open` returns, and `QVERIFY2` fails with a text that contains "no connection". When the grantees' window is what appears, the callback stops the timer, sets `seen`, runs `use` and clicks `buClose`, the same sequence as today.

I make the timer a repeating local one rather than keep the single shot and only close the foreign window. A single shot that fires before any modal window exists is lost just as silently, whereas a repeating one looks again after 10 ms. It has to stop before `use` runs, otherwise a nested event loop inside `use` could enter the callback a second time. Since the timer lives on the stack of `inWindow`, it also cannot fire after the locals that the lambda captures by reference are gone, which the single shot could do if `open` returned without showing anything. In that last case `others` is empty and `QVERIFY(seen)` still reports the failure.

A failed `QVERIFY` inside a helper returns only from that helper, so the test function carries on. Both callers go on to compare the log or the privilege records, which can only add a second, misleading failure once the window was not used properly. I therefore check `QTest::currentTestFailed()` after each `inWindow` call and return. This also covers a check that fails inside the `use` lambda, and it drops no check from a run that is passing.

Collecting label texts through `findChildren` keeps the helper independent of the class of the box that appears. One limit remains: a modal window that refuses `close()` would still block, although an ordinary message box with a single button accepts it. I add no separate test for the failure path, because it would have to provoke a failure on purpose; the two existing tests pin the normal path, and breaking the connection by hand before `open` is a reasonable way to check the other.

@@ -59,18 +59,34 @@
     }
 
     // Runs `use` on the grantees' window once it is shown modally by `open`, then closes it.
+    // Another modal window that comes up instead (a message, an error) is closed and fails the
+    // test with its texts, so that `open` does not wait for an answer to it.
     void inWindow(const std::function<void()>& open,
                   const std::function<void(TfoObjectGrantees&)>& use) {
         bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* window = qobject_cast<TfoObjectGrantees*>(qApp->activeModalWidget());
-            if (!window)
+        QStringList others;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QWidget* modal = qApp->activeModalWidget();
+            if (!modal)
+                return; // nothing shown yet: the next timeout looks again
+            auto* window = qobject_cast<TfoObjectGrantees*>(modal);
+            if (!window) {
+                others << QString::fromLatin1(modal->metaObject()->className());
+                const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+                for (const QLabel* label : labels)
+                    others << label->text();
+                modal->close();
                 return;
+            }
+            watch.stop();
             seen = true;
             use(*window);
             QTest::mouseClick(window->buClose, Qt::LeftButton);
         });
+        watch.start(10);
         open();
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(" | ")));
         QVERIFY(seen);
     }
 
@@ -135,6 +151,8 @@
                      clickBox(window, anna, editor::Box::D);
                      QVERIFY(window.SBox->rows()->at(anna).checked(editor::Box::D));
                  });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->session().log.count(), logged + 1);
         QCOMPARE(w->session().log.at(logged).statement.simplified(),
                  QStringLiteral("grant Delete on ORDERS to ANNA"));
@@ -177,6 +195,8 @@
                      QTest::keyClick(window.SBox, Qt::Key_Space);
                      QVERIFY(window.SBox->rows()->at(0).checked(editor::Box::X));
                  });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(recordsOf("GET_CUSTOMER"), (QStringList{"ADD_ORDER:X", "ADD_ORDER:X"}));
         QCOMPARE(w->session().host.sent().last().simplified(),
                  QStringLiteral("grant Execute on procedure GET_CUSTOMER to ADD_ORDER"));
